The tests that a held draw key counts once look mainly at the press that starts the roll. Nothing checks that a key still held after it has stopped the roll leaves the result alone, and a new roll starting over a fresh result would be an embarrassing failure in front of an audience. Unmarked key repeats are tried with Page Down only, and two page keys in quick succession in one order only. Please cover the held stop, Page Up and Space without repeat marks, the reverse page key order, and Page Down on the level selector and the winners table.

The risk I care about is a key that is still down when the roll stops. The operator presses Page Down on a remote, the winner appears, and the finger stays on the button for another second. If one of the following repeats counts as a press, a new roll starts over the result, and the next repeat can stop that roll and mark another winner. The present tests do not cover this moment.

In the draw key test, the stopping press is followed at once by the checks that `Rolling()` is false, that `wonCount()` is 1 and that `Grid2` has two rows. After those come only the checks that the key did not reach the control. No repeat is sent after the stop, so a program that ignores repeats during a roll but obeys them afterwards passes.

The unmarked repeat test has the same gap. It presses at 1000, sends release and press pairs that share a time stamp, releases at 2800, and then stops the roll with a single press at 3200. That last press is never held. The test also fixes the key to `Qt::Key_PageDown`, so neither Page Up nor Space is tried on a window system that cannot mark repeats.

I add the held stop to both tests. In the draw key test, 20 marked repeats and a release follow the stop, and then the roll state, the winner count and the row count are checked again. The number 20 is not critical; it only has to be more than one. These checks apply to every data row, including Enter in the count box, because they sit in the shared test body.

For the unmarked case, both the start and the stop need the same sequence of events, so I put it into `holdUnmarked`. It sends a press at the given time, pairs from 500 ms to just under 1700 ms later in steps of 40 ms, and a release at 1800 ms. Called with 1000, it reproduces the present sequence exactly: pairs from 1500 to 2660, then the release at 2800.

The second call starts at 3200, which is when the stopping press comes today, so the 400 ms pause after the release at 2800 is preserved. Its pairs run from 3700 to 4860, which makes 30 of them. Suppose each of those presses acted: the press at 3200 stops the first roll with one winner, and the 30 presses then make 15 further rolls with one winner each. The window ends up not rolling, so `QVERIFY(!w->Rolling())` alone would pass. `wonCount()` would be 16 instead of 1, and that comparison fails. The winner count therefore has to stay next to the roll state.

The present test gives a different answer for that same faulty program if the fault appears only after a stop. It sends the press at 3200, sees the roll stopped and one winner, and ends. With the new sequence the same program is caught. This is the difference I want, and it needs no new kind of check, only more input before the checks that already stand there.

Both timed tests currently carry their own `send` lambda, which builds a `QKeyEvent`, sets its time stamp and sends it to `Combo1`. I could add a third copy, but `sendKey` already does all of this except the time stamp. I give it a trailing `time` parameter that defaults to 0. A newly built Qt input event has time stamp 0 anyway, so calls that omit the argument send the same event as before. Going through `sendKey` also gives Space its text, which the lambdas leave out.

The held key test becomes data driven with rows for Page Down, Page Up and Space, all sent to the level selector. Since it is no longer about page keys or about the start alone, I rename it to `heldKeyWithUnmarkedRepeatsCountsOnce`. I expect the three keys to share one path in the window, probably with the repeat decision made per key. I leave Enter out here, because its draw is tied to the count box and I have less ground for what unmarked repeats do there.

The test of two keys in quick succession always begins with Page Down. A repeat check that compared against Page Down in particular, rather than against the key last released, would satisfy both of its rows. I add a `first` column and the mirrored rows. With Page Up released at 1200 and Page Down pressed at 1205, the press has to act and `Rolling()` becomes false. With Page Up pressed again at 1205, it is a repeat and the roll goes on.

The draw key rows also leave out two controls that have their own use for Page Down. A `QComboBox` moves its selection with that key, and a table view scrolls with it. The row on the level selector is the stronger one, because `Combo1` starts at index 0 and the existing check that `currentIndex()` is still 0 would notice a leaked key. Page Up could not show this, since there is nothing above index 0. For the winners table, the row pins down that the key reaches the draw at all.

I considered checking that another press after the held stop starts a new roll. That would depend on what the window does with the level and the count after a draw, which is a separate question, so I leave it out. The window's key handling lives outside this test, so the new cases still have to be run against it. I expect them to pass, because they extend the rule already written here, that a held key counts once, to the stop and to the neighbouring keys.

@@ -51,11 +51,25 @@
     return int(std::lround(int(points * 96.0 / 72.0 + 0.5) * s));
 }
 
-void sendKey(QWidget* to, int key, bool repeat = false, QEvent::Type type = QEvent::KeyPress)
+void sendKey(QWidget* to, int key, bool repeat = false, QEvent::Type type = QEvent::KeyPress,
+             quint64 time = 0)
 {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return ? QStringLiteral("\r") : QString();
     QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
+}
+
+// A key held for 1.8 s from `time` on, as a window system that cannot mark
+// repeats reports it: each repeat is a release and a press with one time stamp.
+void holdUnmarked(QWidget* to, int key, quint64 time)
+{
+    sendKey(to, key, false, QEvent::KeyPress, time);
+    for (quint64 t = time + 500; t < time + 1700; t += 40) {
+        sendKey(to, key, false, QEvent::KeyRelease, t);
+        sendKey(to, key, false, QEvent::KeyPress, t);
+    }
+    sendKey(to, key, false, QEvent::KeyRelease, time + 1800);
 }
 
 }  // namespace
@@ -235,6 +249,8 @@
         QTest::newRow("Space on the draw button") << int(Qt::Key_Space) << "LumenButton1";
         QTest::newRow("Space on the winners table") << int(Qt::Key_Space) << "Grid2";
         QTest::newRow("Space in the untouched count box") << int(Qt::Key_Space) << "txtci";
+        QTest::newRow("Page Down on the level selector") << int(Qt::Key_PageDown) << "Combo1";
+        QTest::newRow("Page Down on the winners table") << int(Qt::Key_PageDown) << "Grid2";
         QTest::newRow("Page Down in the count box") << int(Qt::Key_PageDown) << "txtci";
         QTest::newRow("Page Up on the exit button") << int(Qt::Key_PageUp) << "LumenButton7";
         QTest::newRow("Enter in the count box") << int(Qt::Key_Return) << "txtci";
@@ -259,33 +275,40 @@
         QVERIFY(!w->Rolling());
         QCOMPARE(folder.wonCount(), 1);
         QCOMPARE(w->Grid2->Rows(), 2);
+        // Still held after the stop: no new roll, no second winner.
+        for (int i = 0; i < 20; ++i)
+            sendKey(target, key, true);
+        sendKey(target, key, false, QEvent::KeyRelease);
+        QVERIFY(!w->Rolling());
+        QCOMPARE(folder.wonCount(), 1);
+        QCOMPARE(w->Grid2->Rows(), 2);
         // The key went to the draw, not to the control.
         QCOMPARE(w->Combo1->currentIndex(), 0);
         QVERIFY(!w->LumenButton1->Pressed());
     }
 
-    // A held page key from a remote on a window system that cannot mark
-    // repeats: release and press pairs with one time stamp. One start only.
-    void heldPageKeyWithUnmarkedRepeatsStartsOnce()
-    {
+    // A held key, as from a remote, on a window system that cannot mark
+    // repeats. Held at the start it starts one roll; held at the stop it
+    // ends that roll and starts no other.
+    void heldKeyWithUnmarkedRepeatsCountsOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void heldKeyWithUnmarkedRepeatsCountsOnce()
+    {
+        QFETCH(int, key);
         AppFolder folder;
         folder.createDatabase(AppFolder::participants(30));
         auto w = folder.start();
         w->Combo1->setCurrentIndex(0);
-        auto send = [&](QEvent::Type type, ulong time) {
-            QKeyEvent event(type, Qt::Key_PageDown, Qt::NoModifier);
-            event.setTimestamp(time);
-            QApplication::sendEvent(w->Combo1, &event);
-        };
-        send(QEvent::KeyPress, 1000);
-        for (ulong t = 1500; t < 2700; t += 40) {
-            send(QEvent::KeyRelease, t);
-            send(QEvent::KeyPress, t);
-        }
-        send(QEvent::KeyRelease, 2800);
+        holdUnmarked(w->Combo1, key, 1000);
         QVERIFY(w->Rolling());
         QCOMPARE(folder.wonCount(), 0);
-        send(QEvent::KeyPress, 3200);
+        // Repeats that acted would come in pairs: the count of winners tells.
+        holdUnmarked(w->Combo1, key, 3200);
         QVERIFY(!w->Rolling());
         QCOMPARE(folder.wonCount(), 1);
     }
@@ -294,28 +317,27 @@
     // fresh press of another key, not a repeat of the first.
     void anotherKeyRightAfterARelease_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("acts");
-        QTest::newRow("Page Up after Page Down") << int(Qt::Key_PageUp) << true;
-        QTest::newRow("Page Down again: a repeat") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("Page Up after Page Down") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << true;
+        QTest::newRow("Page Down after Page Up") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << true;
+        QTest::newRow("Page Down again: a repeat") << int(Qt::Key_PageDown) << int(Qt::Key_PageDown) << false;
+        QTest::newRow("Page Up again: a repeat") << int(Qt::Key_PageUp) << int(Qt::Key_PageUp) << false;
     }
     void anotherKeyRightAfterARelease()
     {
+        QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, acts);
         AppFolder folder;
         folder.createDatabase(AppFolder::participants(30));
         auto w = folder.start();
         w->Combo1->setCurrentIndex(0);
-        auto send = [&](QEvent::Type type, int key, ulong time) {
-            QKeyEvent event(type, key, Qt::NoModifier);
-            event.setTimestamp(time);
-            QApplication::sendEvent(w->Combo1, &event);
-        };
-        send(QEvent::KeyPress, Qt::Key_PageDown, 1000);
-        send(QEvent::KeyRelease, Qt::Key_PageDown, 1200);
+        sendKey(w->Combo1, first, false, QEvent::KeyPress, 1000);
+        sendKey(w->Combo1, first, false, QEvent::KeyRelease, 1200);
         QVERIFY(w->Rolling());
-        send(QEvent::KeyPress, second, 1205);
+        sendKey(w->Combo1, second, false, QEvent::KeyPress, 1205);
         QCOMPARE(w->Rolling(), !acts);
     }
 
